Some log tests leave the test process altered when they fail, or even when they pass. If the cut-short write check in recovery fails, the tiny file size limit stays in force, so later tests can fail for no reason of their own. handlerWritesAndPassesOn leaves its message handlers installed after its temporary folder is gone. neverThroughALink stops at the first bad name and does not say which one it was. Make each of these tests put the process back however it ends, and report the two link names as separate cases. Keep what is checked today.

The weak spot in recovery is how it handles the file size limit. It reads the old RLIMIT_FSIZE into `old`, lowers the soft limit when `room` is not negative, writes "two\n", and then sets the old limit again with a plain call further down. Between the lowering and the restoring stands `QCOMPARE(log.write("two\n"), room < 0)`. When a QCOMPARE fails it returns from the test function, so the restoring call is skipped in exactly the case where something has gone wrong.

The row "full after 2 bytes" shows the effect with real values. The file starts empty, "one\n" brings it to 4 bytes, and `room` is 2, so the soft limit becomes 6 bytes. If `write` wrongly returned true for "two\n", the comparison would fail, the function would return, and the process would keep a 6-byte limit on the files it writes. The next row would then read 6 as its `old` value and faithfully restore that.

A 6-byte limit is not harmless for what follows. handlerWritesAndPassesOn expects whole entries in upvane.log, and an entry begins with a full date and time, so not even the first one fits. That test would fail too, although nothing is wrong with the handler. Test output redirected to a regular file would probably be cut as well. One real defect would look like several, and the misleading ones would come last.

The signal disposition has the same problem in a milder form. `std::signal(SIGXFSZ, SIG_IGN)` is called when a limit is set, and the earlier disposition is never put back, not even when the test passes. It belongs to the limit: ignoring the signal is what turns an oversized write into a failed write instead of a killed process. The two should therefore start and end together.

In C++ the natural tool for this is an object whose destructor undoes what its constructor did. I make a small FileSizeLimit class that ignores SIGXFSZ, reads the current limit, lowers the soft limit to the given number of bytes and keeps the hard limit. Its destructor restores both the limit and the signal disposition. Since a failing QCOMPARE or QVERIFY leaves the function by an ordinary return, the destructor runs on that path as well.

I considered simply storing the result of `write` in a bool and comparing it after the restoring call. That would cure this one check, but the order of the statements would still carry the whole guarantee, and the next person to put a check in between would bring the problem back. A scoped object also lets the test body say what it means: with no limit the write succeeds, and under the limit it fails.

No check may get lost on the way. Today the results of getrlimit and of both setrlimit calls are compared with 0. The constructor cannot stop the calling test, so it records whether the limit took hold, and the test verifies `isActive()` before it writes. The restoring call is still compared with 0, now inside the destructor. That is legal there because the macro's early return is a plain `return;`. If restoring fails, the destructor leaves before it touches the signal, so SIGXFSZ stays ignored while the limit is still in place, which is the safer state.

The rows without a limit, where `room` is -1, become simpler. Today they read the limit and set it again although nothing has changed. With the new branch they just verify that "two\n" is written. For "full after 2 bytes" the object is built with 4 + 2 = 6 bytes, the write returns false and leaves "tw", the scope closes, and "three\n" is written under the old limit. The expected contents remain "one\ntw\nthree\n". For "full at once" the limit is 4 bytes and the result remains "one\nthree\n".

One small limitation remains: if the write check under the limit fails, its own failure text is still printed while the limit holds. On a terminal that makes no difference, and whatever comes after that message is printed under the old limit. I accept this in exchange for a body that reads straight through.

handlerWritesAndPassesOn changes process state too, and never restores it. It installs a handler that fills `passedOn`, and then MessageLog::install puts the log's handler in front of it. When the function ends, both are still in place, and whatever handler was active before, probably the test framework's own, is out of use. Any later message in the process would go to a log whose folder QTemporaryDir has just deleted, and the log is documented to create a missing folder. So a late message could bring back a directory that the test has cleaned up.

The remedy has the same shape: a MessageCollector that clears `passedOn`, installs the collecting handler, remembers the one it replaced and puts that one back in its destructor. It has to exist before MessageLog::install is called, because the log passes messages on to the handler that it finds at that moment. The list itself stays at namespace scope, because a message handler is a plain function pointer and its lambda cannot capture anything.

Destruction order matters here. Locals are destroyed in reverse order, so if the temporary folder were still declared after the collector, it would be deleted while the log's handler was active. I therefore declare `dir` first. The folder then exists slightly earlier, but the log does not learn of it until MessageLog::open, so the message sent before that call still tests what its text says. The setQuiet(true) and setQuiet(false) pair can stay as it is, since no check stands between the two calls that could skip the second one.

neverThroughALink has a different fault with a similar cost. It loops over "upvane.log" and "upvane.1.log" inside one function, so a failure for the first name means the second is never tried, and the failure report compares the target's contents without saying which link was involved. Qt Test already offers data rows for this, and the tests around it use them. With a `name` column and the rows "the log" and "a rotation", each name gets its own temporary folder, its own result and a label in the output. The 8-byte limit, the two older files kept, the four 5-byte writes and the comparison with "kept\n" are unchanged.

No extra test is needed to pin this down, because the expected results in the existing checks are the safeguard. The file contents, the return value of each write in recovery, the untouched link target and the messages passed on must all come out as they do now. What still has to be checked by hand is the failure path: inverting the check under the limit for a moment should make just the two limited rows fail, while handlerWritesAndPassesOn still passes.

@@ -12,9 +12,57 @@
 
 namespace {
 
-// This list is filled by the handler that handlerWritesAndPassesOn installs before the log's own,
-// so it shows which messages the log passed on.
-QStringList passedOn;   // what reached the handler installed before the log's
+// While it lives, no file that this process writes grows past `bytes` (RLIMIT_FSIZE): a write is
+// cut short there, as on a full disk. The old limit comes back at the end of the scope, also when
+// a failed check leaves it early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        // SIGXFSZ is ignored so that passing the limit makes the write fail instead of killing
+        // the test process.
+        : m_oldAction(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            const rlimit limited{rlim_t(bytes), m_old.rlim_max};   // the hard limit is kept
+            m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_oldAction);
+    }
+
+    // Whether the limit could be set.
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldAction)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
+QStringList passedOn;   // what reached the MessageCollector's handler
+
+// Installs a handler that fills passedOn; the handler before it comes back at the end of the scope.
+// Made before MessageLog::install, it is the one that the log passes messages on to.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        passedOn.clear();
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn << text; });
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageCollector)
+    QtMessageHandler m_previous = nullptr;
+};
 
 }
 
@@ -85,7 +133,7 @@
     }
 
     // What the folder holds before two processes' lines; what a write meets:
-    // the file size limit (RLIMIT_FSIZE, as a full disk cuts a write short).
+    // a FileSizeLimit, which cuts it short as a full disk does.
     void recovery_data()
     {
         QTest::addColumn<QByteArray>("before");     // upvane.log as another process left it
@@ -108,52 +156,53 @@
             QVERIFY(TextFiles::write(dir.path() + "/upvane.log", before));
         LogFile log(dir.path());
         QVERIFY(log.write("one\n"));
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        if (room >= 0) {
-            // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of
-            // killing the test process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // The limit is the current size, which already holds "one\n", plus room; the hard
-            // limit is kept.
-            const rlimit full{rlim_t(QFileInfo(log.currentPath()).size() + room), old.rlim_max};
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
+        // write must report failure exactly when the limit cut it short.
+        if (room < 0) {
+            QVERIFY(log.write("two\n"));
+        } else {
+            // The limit is the current size, which already holds "one\n", plus room.
+            const FileSizeLimit limit(QFileInfo(log.currentPath()).size() + room);
+            QVERIFY(limit.isActive());
+            QVERIFY(!log.write("two\n"));
         }
-        // write must report failure exactly when the limit cut it short.
-        QCOMPARE(log.write("two\n"), room < 0);
-        // The old limit comes back before "three", so that write must succeed.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+        // The old limit is back before "three", so that write must succeed.
         QVERIFY(log.write("three\n"));
         QCOMPARE(TextFiles::contents(log.currentPath()), after);
     }
 
+    void neverThroughALink_data()
+    {
+        QTest::addColumn<QString>("name");   // of the link in the log's folder
+        QTest::newRow("the log") << "upvane.log";
+        QTest::newRow("a rotation") << "upvane.1.log";
+    }
     void neverThroughALink()
     {
-        // Each name is made a link to a file holding "kept". With an 8-byte limit and 5-byte
+        // The name is made a link to a file holding "kept". With an 8-byte limit and 5-byte
         // lines, every write after the first rotates. The target must stay unchanged whether it is
         // written to or rotated through.
-        for (const QString name : {"upvane.log", "upvane.1.log"}) {   // the log, a rotation
-            QTemporaryDir dir;
-            const QString target = dir.filePath("target");
-            QVERIFY(TextFiles::write(target, QByteArray("kept\n")));
-            QVERIFY(QFile::link(target, dir.filePath(name)));
-            LogFile log(dir.path(), 8, 2);
-            for (int i = 0; i < 4; ++i)
-                log.write("line\n");
-            QCOMPARE(TextFiles::contents(target), QByteArray("kept\n"));
-        }
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        QVERIFY(TextFiles::write(target, QByteArray("kept\n")));
+        QVERIFY(QFile::link(target, dir.filePath(name)));
+        LogFile log(dir.path(), 8, 2);
+        for (int i = 0; i < 4; ++i)
+            log.write("line\n");
+        QCOMPARE(TextFiles::contents(target), QByteArray("kept\n"));
     }
 
     void handlerWritesAndPassesOn()
     {
-        // This handler is installed before MessageLog::install, so the log has a previous handler
-        // to pass messages on to.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn << text; });
+        // The folder is declared first, so it outlives the log's handler.
+        QTemporaryDir dir;
+        // The collector is made before MessageLog::install, so the log has a previous handler to
+        // pass messages on to.
+        const MessageCollector collector;
         MessageLog::install();
         // This message comes before open(), yet it is expected in the file, so the log keeps such
         // lines until its folder is known.
         qWarning("before the folder is known");
-        QTemporaryDir dir;
         MessageLog::open(dir.path());
         qInfo("after");
         // While quiet, info lines still go to the file but are not passed on; warnings are passed
